When a hurt result runs its user functions, the script learns only whom the function runs for, through the global pRole. A function run for the target cannot tell who struck it, and one run for the attacker cannot tell whom it struck or with which skill and severity. Let both functions of a hurt result also read the global pRoleOther, the NPC on the other side of the blow (nil if that NPC is gone), and the global pCombatInfo, the result being shown. Both globals must have their earlier values back after the call, as pRole does.

DisplayHurt can run two script functions for a hurt result: the one numbered by SelfUserFunc, called for the owner, and the one numbered by TargetUserFunc, called for the receiver. Both go through CallUserFuncAs, whose contract is to call UserFunc[id]() without arguments while the global pRole names one NPC. That single NPC is all the context the script gets from this code.

This is too little for a reaction to a blow. A function run for the receiver that wants to turn it towards its attacker has no attacker to ask for, and a function run for the owner does not know whom the blow struck. At that moment DisplayHurt holds the owner, the receiver and the SCombatInfoDesc with the skill id and the severity. The need is only to let the script see them for the length of the call.

Passing them as arguments would be the obvious alternative. CallUserFuncAs takes just an id and an NPC, though, and its signature is declared in the header, which I want to leave alone. User functions are also written against a global today, so a second and a third global fit the convention script authors already know. A function that reads only pRole then needs no change.

The present SRoleScope already does the hard part: it reads the old value of pRole, leaves it on the script stack, stores the new value and puts the old one back in its destructor. Nothing in that sequence is specific to pRole except the literal name and the call to NpcArg. I therefore generalise it into SGlobalScope, which takes the global's name and an SSCRIPTOBJARG, and CallUserFuncAs uses it with ROLE_GLOBAL. For pRole the sequence of environment calls stays the same, including PushNil for a null NPC.

The two additional globals always go together, so a small class SHurtScope holds one SGlobalScope for each. The order matters because each scope records the stack top and restores it with SetTop. C++ destroys members in reverse order of declaration, so m_info ends before m_other. The pRole scope inside CallUserFuncAs is created later and ends earlier than both.

The stack can be checked with numbers. If the top is 4 when DisplayHurt creates the SHurtScope, the old pRoleOther sits at index 5, the old pCombatInfo at 6 and the old pRole at 7. On the way out the destructors set the top to 6, then 5, then 4. Each scope asks for its own stack space through CheckStack(3), and a scope that does not get it does nothing, as SRoleScope does today.

Take owner A and receiver B, with SelfUserFunc 7 and TargetUserFunc 9, both due. Today UserFunc[7] runs with pRole as A and UserFunc[9] with pRole as B, and this code sets nothing else for them. With the new lines UserFunc[7] also finds pRoleOther as B, and UserFunc[9] finds pRoleOther as A. Both find the same record in pCombatInfo, so a CastID of 120 in the result can be read by either function.

The first function may destroy either NPC, and the present lines look up only the receiver again before the second call. That suffices while the owner is not used there, but now the owner is handed to the script. So the owner is also resolved again through StillThere before the TargetUserFunc call. If UserFunc[7] removes A in the example, UserFunc[9] still runs for B, and it sees pRoleOther as nil instead of a stale NPC.

SelfUserFunc has one limit worth a comment. MarkFrameOnce lets it run once per frame number, so a blow that hits B and then C in frame 5 calls it only while B's result is shown. pRoleOther then names B, and C never appears there. Calling the function for each receiver would change how often existing scripts run, so I keep the single call and state what the global means in that case.

Handing out the record raises a lifetime question, and Display already answers it. It creates an SClientLentHandle for desc before ShowCombatInfo, and its comment says that a script which keeps the record finds it dead afterwards. That local object lives until Display returns, and DisplayHurt probably runs only from there, so the user functions run inside its lifetime. I extend the comment to mention them, because they are now a second reader of the lent record.

A script could also write to the record from a user function. That is not a new kind of access, since ShowCombatInfo receives the same object with the same type name before anything is shown. It does mean that a function could change, for example, Param1 shortly before the hurt action uses it. I accept that, because a copy would have to be lent and released separately for little gain.

Shows can nest: a user function may cause another hurt result to be shown. The inner SHurtScope then saves the outer values as its old ones and restores them, so the outer function still sees its own opponent and record when control returns to it. When no value existed before, the old value is nil and the global becomes nil again. A blow of an NPC against itself simply gives pRole and pRoleOther the same NPC.

The names are the remaining risk. If a script already has a global called pRoleOther or pCombatInfo, a user function would see the combat value in its place during the call, although the earlier value returns afterwards. I consider both names unlikely to be in use, but the script tree still has to be searched for them. The type name of the record now has two users, so I put it into InfoArg beside NpcArg, and Display uses that helper too.

A test should register two user functions that record the three globals, show one hurt result and check the pairs A with B and B with A, plus the CastID read from pCombatInfo. It should preset pRoleOther and pCombatInfo and check that both values are back afterwards and that the stack top is unchanged. A second case removes the owner in the first function and expects nil in the second. A third shows two receivers in one frame and expects the owner's function to run once, with the first receiver.

@@ -47,6 +47,11 @@
 // The skill's hurt effect plays on the receiver's model, with no value.
 constexpr int32_t HURT_EF_ON_MODEL = 1;
 constexpr int32_t HURT_EF_NO_VALUE = -1;
+// The script globals a user function reads: the NPC it runs for and, for the functions of a
+// hurt result, the NPC on the other side of the blow and the result (an SCombatInfoDesc).
+constexpr const char* ROLE_GLOBAL = "pRole";
+constexpr const char* ROLE_OTHER_GLOBAL = "pRoleOther";
+constexpr const char* COMBAT_INFO_GLOBAL = "pCombatInfo";
 
 SNpc* ValidNpc(int32_t index)
 {
@@ -69,6 +74,11 @@
 SSCRIPTOBJARG NpcArg(SNpc* npc)
 {
     return SSCRIPTOBJARG(npc, "SNpc");
+}
+
+SSCRIPTOBJARG InfoArg(SCombatInfoDesc* desc)
+{
+    return SSCRIPTOBJARG(desc, "SCombatInfoDesc");
 }
 
 int32_t SaturatedNegation(int64_t value)
@@ -81,11 +91,14 @@
     return static_cast<int32_t>(negated);
 }
 
-// The global pRole names an NPC for one call and is put back afterwards.
-class SRoleScope
+// The script global `name` holds an object (nil for a null one) for one call and is put back
+// afterwards. The old value waits on the script stack, so of several scopes the one made last
+// must end first.
+class SGlobalScope
 {
 public:
-    explicit SRoleScope(SNpc* role) : m_env(SGetClientScriptEnv())
+    SGlobalScope(const char* name, const SSCRIPTOBJARG& value)
+        : m_env(SGetClientScriptEnv()), m_name(name)
     {
         if (!m_env || !m_env->CheckStack(3))
         {
@@ -93,35 +106,54 @@
             return;
         }
         m_top = m_env->GetTop();
-        m_env->GetFunction("pRole", 0, nullptr); // old
+        m_env->GetFunction(m_name, 0, nullptr); // old
         if (m_env->GetTop() == m_top)
             m_env->PushNil(); // old (nil)
         m_env->SetTop(m_top + 1);
-        Store(role ? m_env->PushObject(NpcArg(role)) : m_env->PushNil()); // old
-    }
-    ~SRoleScope()
+        Store(value.object ? m_env->PushObject(value) : m_env->PushNil()); // old
+    }
+    ~SGlobalScope()
     {
         if (!m_env)
             return;
         Store(m_env->PushValue(m_top + 1)); // old
         m_env->SetTop(m_top);               //
     }
-    SRoleScope(const SRoleScope&) = delete;
-    SRoleScope& operator=(const SRoleScope&) = delete;
+    SGlobalScope(const SGlobalScope&) = delete;
+    SGlobalScope& operator=(const SGlobalScope&) = delete;
 
 private:
-    // Stores the value on top as pRole (popped) when it was pushed.
+    // Stores the value on top as the global (popped) when it was pushed.
     void Store(int32_t pushed)
     {
         if (!pushed)
             return;
         m_env->SetGlobalModiMode(1);
-        m_env->SetGlobalByPath("pRole");
+        m_env->SetGlobalByPath(m_name);
         m_env->SetGlobalModiMode(0);
     }
 
     IScriptEnv* m_env;
+    const char* m_name;
     int32_t m_top = 0;
+};
+
+// What a user function of a hurt result finds besides pRole: the NPC on the other side of the
+// blow (nil once it is gone) and the result being shown.
+class SHurtScope
+{
+public:
+    SHurtScope(SNpc* other, SCombatInfoDesc* desc)
+        : m_other(ROLE_OTHER_GLOBAL, NpcArg(other)), m_info(COMBAT_INFO_GLOBAL, InfoArg(desc))
+    {
+    }
+    SHurtScope(const SHurtScope&) = delete;
+    SHurtScope& operator=(const SHurtScope&) = delete;
+
+private:
+    // Destroyed in reverse order, as the script stack needs it.
+    SGlobalScope m_other;
+    SGlobalScope m_info;
 };
 } // namespace
 
@@ -487,10 +519,11 @@
     const uint32_t receiverSerial = receiver->GetSerial();
     int32_t shown = 0;
     // The record is the caller's for this show only (a copy, or a held result given back after
-    // it): a script that keeps it finds it dead afterwards, with its parameter block.
+    // it): a script that keeps it, from here or from a user function of a hurt result, finds it
+    // dead afterwards, with its parameter block.
     const SClientLentHandle lent(desc, "SCombatInfoDesc");
     SClientCallScriptInt(&shown, "G_CombatMgr", "ShowCombatInfo", 1, NpcArg(owner),
-                         NpcArg(receiver), SSCRIPTOBJARG(desc, "SCombatInfoDesc"));
+                         NpcArg(receiver), InfoArg(desc));
     owner = StillThere(ownerIndex, ownerSerial);
     receiver = StillThere(receiverIndex, receiverSerial);
     if (shown == 0 && owner && receiver)
@@ -571,11 +604,20 @@
     const uint32_t receiverSerial = receiver->GetSerial();
     // The mark is set before the call, so that a result shown from the function itself does
     // not call it again.
+    // A blow at several receivers calls it once: pRoleOther is then the receiver shown first.
     if (desc->Param.Normal.SelfUserFunc > 0 && MarkFrameOnce(desc->Frame, SDlyInfo::DONE_SELF_FUNC))
+    {
+        SHurtScope hurt(receiver, desc);
         CallUserFuncAs(desc->Param.Normal.SelfUserFunc, owner);
+    }
+    // The owner's function may have removed either NPC; the receiver's runs without the owner too.
+    owner = StillThere(ownerIndex, ownerSerial);
     receiver = StillThere(receiverIndex, receiverSerial);
     if (desc->Param.Normal.TargetUserFunc > 0 && receiver)
+    {
+        SHurtScope hurt(owner, desc);
         CallUserFuncAs(desc->Param.Normal.TargetUserFunc, receiver);
+    }
     owner = StillThere(ownerIndex, ownerSerial);
     receiver = StillThere(receiverIndex, receiverSerial);
     if (!owner || !receiver)
@@ -737,7 +779,7 @@
 
 void SNpcCombatEFHelper::CallUserFuncAs(int32_t id, SNpc* role)
 {
-    SRoleScope scope(role);
+    SGlobalScope scope(ROLE_GLOBAL, NpcArg(role));
     IScriptEnv* env = SGetClientScriptEnv();
     if (!env)
         return;
